In the transaction operation tests, a later round of a loop can pass on what an earlier round left behind. The checks that verify reports a damaged upload or a damaged record reuse one status that already holds the previous round's failure. The retry messages of a damaged upload and the log text of a part rollback may also come from a previous round. A verify that misses the second kind of damage, or a rollback that logs nothing, could go unnoticed. Each of these rounds should be judged on its own result, with every present expectation kept.

The weakness is state that outlives a loop round. In the upload verify test, each round writes a damaged store/file, calls verify with a status shared between the rounds, and expects the checksum flag and the message "cannot verify file sha256 checksum " plus the path. That path is the same in both rounds, so the status that the first round leaves already satisfies the checks of the second. The record test has the same pattern: each variant of damaged bytes is written to store/rec and verified into the shared status, which is then only asked for isFailure and for the start of its message.

Take the upload round named "cut to nothing" and suppose verify returned early without touching the status. Under the present lines, the status still carries the failure of "changed bytes", so the flag and the message both match and those checks pass. With the status cleared before the call, the message is empty and no longer equals the expected text, so the round fails as it should. In the record test, the variant "one byte less" after "a changed byte" behaves the same way: the old failure answers isFailure today, and a cleared status does not.

CTransOper promises that every step fills the status and clears it on success, so a verify that wrongly accepts the damage is already caught today. What slips through is a path that returns without writing the status at all. That is a plausible mistake in a function with retries and early exits, and it is the kind of mistake these loops can rule out cheaply.

I clear the shared status at the start of each round and do not declare a fresh one inside the loop. A local status would isolate the rounds just as well, but it would leave the outer status successful when the loop ends. The calls after these loops probably expect a success that replaces the last failure, and that expectation is worth more when the status enters them as a failure. Clearing at the top keeps the last round's failure in place for them.

The messages need separate care. The upload loop calls feedback.messages() and drops the result, probably to empty the record, but whether that call really empties anything still has to be checked. If it does not, retries[0] and retries[1] in the second round are the first round's messages, and the size check against 3 is met before verify runs. I therefore count the matching retry and final messages before the call and look only past that count afterwards. With three retries left from the first round, the second round must reach at least six, and its own first two are at positions 3 and 4. If the record was emptied, the count is 0 and the checks are the same as today.

The part rollback test compares feedback.texts().back() with the text built from the row's message. Two neighbouring rows expect the identical truncate text, so a second rollback that logged nothing would still find the right text at the end of the record. If the first row logged nothing and the record were empty, back() would even be called on an empty container. Remembering the record's size before the rollback and asserting that it grew closes both cases, and the assertion stops the test before back() is reached.

The expected texts stay character for character the same. The path and the message prefixes have to be built before verify runs, because the counting needs them there, so the comment about the doubled "cannot verify" moves along with the retry prefix. The assertion on the number of retries becomes relative to the earlier count but still demands three from the round itself.

All of this assumes that verify and rollback really report anew in each round, which follows from their documented behaviour: verify retries every failure, and a failing step fills the status. It also assumes that texts() keeps its messages when it is read. The present test already depends on that, since it searches the record for the retry messages and then searches it again for the final one.

@@ -370,6 +370,17 @@
     SCOPED_TRACE(c.name);
     write("store/file", c.stored);
     feedback.messages();
+    // Both rounds expect the same failure with the same texts, so nothing left by the round before
+    // may count for this one. The status is cleared, and the messages recorded so far are counted
+    // here and passed over below.
+    status.clear();
+    const std::string mismatch = "cannot verify file sha256 checksum " + sub("store/file");
+    // The retry text puts its own words in front of the operation's full message, so cannot verify
+    // appears twice in a row.
+    const std::string retryText = "Connection closed, cannot verify " + mismatch;
+    const std::string finalText = "Connection closed " + mismatch + ", will NOT reconnect";
+    const size_t earlierRetries = messagesStartingWith(retryText).size();
+    const size_t earlierFinals = messagesStartingWith(finalText).size();
     // Sleeps and calls recorded earlier have to go, or they could satisfy the lower bounds checked
     // below.
     sleeps.clear();
@@ -379,15 +390,14 @@
     // The flag lets a caller tell content that does not match from a storage that could not be
     // read.
     EXPECT_TRUE(status.m_bChecksum);
-    const std::string path = sub("store/file");
-    EXPECT_EQ(text(status.m_message), "cannot verify file sha256 checksum " + path);
-    // The retry text puts its own words in front of the operation's full message, so cannot verify
-    // appears twice in a row.
-    const auto retries = messagesStartingWith("Connection closed, cannot verify cannot verify file sha256 checksum " + path);
-    ASSERT_GE(retries.size(), 3u);
-    EXPECT_NE(retries[0].find("will reconnect (retry immediately)"), std::string::npos) << retries[0];
-    EXPECT_NE(retries[1].find("will reconnect (retry in 2 sec(s))"), std::string::npos) << retries[1];
-    EXPECT_FALSE(messagesStartingWith("Connection closed cannot verify file sha256 checksum " + path + ", will NOT reconnect").empty());
+    EXPECT_EQ(text(status.m_message), mismatch);
+    const auto retries = messagesStartingWith(retryText);
+    ASSERT_GE(retries.size(), earlierRetries + 3);
+    const std::string& first = retries[earlierRetries];
+    const std::string& second = retries[earlierRetries + 1];
+    EXPECT_NE(first.find("will reconnect (retry immediately)"), std::string::npos) << first;
+    EXPECT_NE(second.find("will reconnect (retry in 2 sec(s))"), std::string::npos) << second;
+    EXPECT_GT(messagesStartingWith(finalText).size(), earlierFinals);
     // A mismatch is handled like a lost connection: the storage's thread state is dropped before
     // the file is read again. The first retry follows at once and later ones wait, which is why
     // some sleep must be recorded.
@@ -445,6 +455,9 @@
     for (const auto& [what, bytes] : stored) {
       SCOPED_TRACE(what);
       write("store/rec", bytes);
+      // The variant before left its failure here, and its message begins the same way. Without the
+      // clearing, a verify that never touches the status would pass for the later variants.
+      status.clear();
       op.verify(step(), status);
       EXPECT_TRUE(status.isFailure());
       // Only the start of the message is compared, so the same line serves all frames and all
@@ -494,6 +507,9 @@
     op.m_target = "big";
     op.m_offset = c.offset;
     op.m_flags = c.flags;
+    // Neighbouring rows may expect the same text, so the last message alone does not show which
+    // rollback logged it. The number of messages before the call does.
+    const size_t logged = feedback.texts().size();
     EErrorCode status;
     runRollback(op, status);
     ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
@@ -507,6 +523,7 @@
     char expected[512];
     // The table's message is a printf format, and its %s takes the full path on the storage.
     snprintf(expected, sizeof expected, c.message, path.c_str());
+    ASSERT_GT(feedback.texts().size(), logged);
     EXPECT_EQ(feedback.texts().back(), expected);
   }
   // A later part of a file that was never created has nothing to undo.
